The random round-trip test puts terms, sets, groups, options and complementarity pairs into every model it builds. When it fails, the test name does not say which kind of content broke, and no random model shows that a kind survives without the others. Besides the full mix, we want a separately named case for the linear part alone and for each of those five kinds added to it. The full-mix models must stay as they are for each seed. If building a model fails fatally, the case should stop there instead of round-tripping a half-built model.

BuildRandomModel is one long function today. It creates rows and columns, draws linear coefficients, then always adds terms, sets, groups, options and complementarity pairs. Its only caller is RandomModelsComeBackEqual, which loops over seeds 1 to 12. Every random model that goes through the writer and the reader therefore carries everything at once.

This has two costs. The first is diagnosis: whatever breaks, the red test is RandomModelsComeBackEqual, and the reader of the log has to work through the mismatches and the full model text to learn whether sets or groups are at fault. The second is coverage: a fault that appears only when some section is absent cannot show up, because no section is ever absent. A reader that relies on state left by a preceding section is the kind of mistake I have in mind.

The builder already falls into phases, and each phase needs little from the others. Terms need the rows and the columns, sets and groups need the columns, options need only the manager, and pairs need a few columns. I can turn each phase into its own function that takes the row and column vectors, and let BuildRandomModel choose among them from a set of content bits. Most of the phase bodies can stay exactly as they are.

The constraint I care about most is the random stream. All draws come from one Gen seeded once, so the model of a seed depends on the order of the draws. If the full mix calls the phases in the present order, with no draw in between, seed 3 still gives 9 rows, 23 columns and the same numbers as now. I do not want to swap the twelve models we already check for twelve others as a side effect.

Giving each phase its own generator would be tidier, because the sets of a seed would then be identical with and without terms. It would also change every existing model after the linear part, so I decide against it. The cost is that the sets-only model of a seed holds different members from the full model of that seed. That is acceptable, since each case is reproducible by itself.

The terms-only case keeps a useful property even so. Terms come directly after the linear part, so their draws are the same as in the full mix. For any seed, the terms-only model is the full model without its sets, groups, options and pairs. If both cases fail on the same seed, the terms are the first suspect.

Leaving out the terms has one consequence that needs care. The linear loop draws columns with g.pick(cols - 3), so the last three columns get no coefficient from it. In the full mix, 66 attempted terms draw their arguments from all columns, and adding a term creates the missing matrix entries, so those columns almost certainly get entries that way. Without terms they would have none.

Whether a column with no entry at all has to survive in the format is a separate question, and these cases should not depend on the answer by accident. So when the terms are left out, BuildRandomModel gives every column one coefficient, in row j % rows. With seed 3 the loop picks only C0 to C19; the extra pass puts C20 in ROW2, C21 in ROW3 and C22 in ROW4. These draws happen only without terms, so the full mix does not see them. Two comments in the linear loop claim that some columns get no coefficient at all, and they have to be limited to that loop.

The extra pass can meet a row and column that the loop has already used. That is nothing new, because the loop itself can draw the same column twice for one row and calls InsertMatrixEntry both times. The comparison looks at whatever coefficient the original model ends up with, so the test does not depend on how a repeat is combined.

The second weakness is the fatal assertion on a term that cannot be created. It returns only from the function it stands in. At present the test then carries on, writes and reads a model that has only some of its terms and no sets, and prints that model's text as if the round trip were to blame. After the split it would be slightly worse, because BuildRandomModel would go on to add the sets. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the builder stops, the case stops, and the failed keyword is the message that remains.

For the cases themselves I consider one test that loops over a table of kinds with a SCOPED_TRACE for each. HasFailure is sticky within a test, however, so after the first broken kind the loop would either have to stop or print the text of every later model as well. Separate TESTs avoid this: each kind passes or fails under its own name, and one broken kind does not hide the result of another.

The loop body therefore moves into a helper, ExpectModelsComeBackEqual, which takes the content bits. It keeps both existing checks: the tolerant ExpectSameModel, and the comparison of sorted lines after the second and the third write. It also keeps the rule that the failing text is printed once and the remaining seeds are skipped. Since the helper is a free function, HasFailure has to be qualified as ::testing::Test::HasFailure.

Take a fault in the SETS section as an example. Under the present lines it shows up as RandomModelsComeBackEqual at some seed, with a text that is full of terms. Under the new lines SetsAloneComeBackEqual fails as well, while LinearPartAloneComesBackEqual and the cases for the other kinds stay green, and the printed text holds little besides rows, columns and sets. If only the full mix fails, that says the kinds interfere with each other.

All seven cases use the same twelve seeds, so the sizes still run from 6 to 10 rows and from 21 to 32 columns, and the pairs can still rely on V[1] and V[2]. AddPairs no longer receives the column count, so it takes the last column from V.back(), which is the same variable as V[cols - 1]. What the cases pin down is that each kind survives on a linear model by itself, and that all kinds together still do. The new cases rest on the same round-trip property as the full mix, so I expect them to hold, but they still have to be run.

@@ -52,11 +52,25 @@
     {"SIMDISTINTRPFVT", 7, 3}, {"MYFUNC", 2, 2}, {"LNX", 1, 8},
 };
 
-void BuildRandomModel(IZEMMgr* m, Gen& g, int rows, int cols) {
+// Kinds of content a random model can carry on top of its linear part (rows, columns and linear
+// coefficients). The bits may be combined.
+enum Content : unsigned {
+    kLinearOnly = 0,
+    kTerms = 1,
+    kSets = 2,
+    kGroups = 4,
+    kOptions = 8,
+    kPairs = 16,
+    kEverything = kTerms | kSets | kGroups | kOptions | kPairs,
+};
+
+using RowList = std::vector<ILPEquation*>;
+using ColumnList = std::vector<ILPVariable*>;
+
+// Makes the rows, the columns and the linear coefficients; E and V receive the rows and columns.
+void AddLinearPart(IZEMMgr* m, Gen& g, int rows, int cols, RowList& E, ColumnList& V) {
     ILPEquationList* eqns = Eqns(m);
     ILPVariableList* vars = Vars(m);
-    std::vector<ILPEquation*> E;
-    std::vector<ILPVariable*> V;
     for (int i = 0; i < rows; ++i) {
         ILPEquation* e = eqns->InsertEquation(("ROW" + std::to_string(i)).c_str());
         const int16_t types[] = {ZEM_EQN_EQ, ZEM_EQN_LE, ZEM_EQN_GE, ZEM_EQN_FREE};
@@ -84,12 +98,12 @@
         V.push_back(v);
     }
     // Linear coefficients: every row gets some, the objective included, and
-    // a few columns get none at all.
+    // a few columns get none here.
     for (int i = 0; i < rows; ++i) {
         const int n = 1 + g.pick(4);
         for (int k = 0; k < n; ++k) {
             // Columns are drawn from 0 to cols-4, so the last three columns never get a linear
-            // coefficient. With 21 columns, j stays in 0..17.
+            // coefficient from this loop. With 21 columns, j stays in 0..17.
             const int j = g.pick(cols - 3);
             // 0.999995 written in six digits becomes 0.100000E+01, as the layout test shows, so
             // this value exercises ShortClose's tolerance near 1.
@@ -101,8 +115,13 @@
         if (E[i]->GetType() != ZEM_EQN_OBJECTIVE && g.coin()) E[i]->SetRHS(g.nonzero());
         if (g.coin(0.3)) E[i]->SetRange(g.nonzero());
     }
-    // Terms of every shape, never two with the same row, keyword and
-    // variables (their order would then be arbitrary).
+}
+
+// Terms of every shape, never two with the same row, keyword and
+// variables (their order would then be arbitrary).
+void AddTerms(IZEMMgr* m, Gen& g, const RowList& E, const ColumnList& V) {
+    const int rows = static_cast<int>(E.size());
+    const int cols = static_cast<int>(V.size());
     INonLinearModel* nl = NL(m);
     std::set<std::string> seen;
     // Each of the 22 shapes is tried three times, giving 66 attempts.
@@ -120,14 +139,18 @@
         INonLinearity* t = nullptr;
         nl->CreateNonLinearityObject(s.keyword, &t);
         // The gtest assertion returns from this void function on failure, leaving the model half
-        // built.
+        // built; BuildRandomModel and its caller then stop too.
         ASSERT_NE(t, nullptr) << s.keyword;
         t->SetEquationPtr(e);
         for (int c = 0; c < s.constants; ++c) t->AddNLConstantObject(g.nonzero());
         for (ILPVariable* v : args) t->AddVariableObject(v);
         nl->AddNonLinearityObject(t);
     }
-    // Sets of every type, groups of every direction, options, pairs.
+}
+
+// One set of every type.
+void AddSets(IZEMMgr* m, Gen& g, const ColumnList& V) {
+    const int cols = static_cast<int>(V.size());
     ILPSpOrdSetList* sets = nullptr;
     m->GetSpOrdSetCollectionIntf(&sets);
     for (int type = 1; type <= 7; ++type) {
@@ -140,6 +163,11 @@
         const int n = type == 7 ? 0 : 1 + g.pick(4);
         for (int k = 0; k < n; ++k) s->AddVariableObject(V[g.pick(cols)]);
     }
+}
+
+// One group of every direction.
+void AddGroups(IZEMMgr* m, Gen& g, const ColumnList& V) {
+    const int cols = static_cast<int>(V.size());
     // Directions -1, 0 and 1 give GROUP0, GROUP1 and GROUP2.
     for (int d = -1; d <= 1; ++d) {
         ILPVariableCollection* c = nullptr;
@@ -147,6 +175,9 @@
         c->SetDirection(static_cast<int16_t>(d));
         for (int k = 0; k < 3; ++k) c->AddVariableObject(V[g.pick(cols)]);
     }
+}
+
+void AddOptions(IZEMMgr* m) {
     IZEMOptionTable* options = nullptr;
     m->GetOptionTableIntf(&options);
     options->SetOption("ITERLIM", "500", "FIXED");
@@ -154,21 +185,46 @@
     // option table.
     options->SetOption("TOLERANCE", "1e-6", nullptr);
     options->SetOption("SOLVER", "SLP", "2");
-    // V[1] and V[2] always exist, because cols is at least 21.
+}
+
+void AddPairs(const ColumnList& V) {
+    // V[1] and V[2] always exist, because a random model has at least 21 columns.
     V[0]->SetComplementarityTarget(V[1]);
-    V[cols - 1]->SetComplementarityTarget(V[2]);
-}
-
-}  // namespace
-
-TEST(XMPSRoundTrip, RandomModelsComeBackEqual) {
+    V.back()->SetComplementarityTarget(V[2]);
+}
+
+// Builds the model of a seed: the linear part and the kinds of content asked for. The order of the
+// calls fixes the order of the draws, and so the model that each seed gives.
+void BuildRandomModel(IZEMMgr* m, unsigned seed, unsigned content) {
+    Gen g(seed);
+    // For seeds 1 to 12, rows run from 6 to 10 and columns from 21 to 32. For example, seed 3 gives
+    // 9 rows and 23 columns.
+    const int rows = 6 + static_cast<int>(seed % 5);
+    const int cols = 20 + static_cast<int>(seed);
+    RowList E;
+    ColumnList V;
+    AddLinearPart(m, g, rows, cols, E, V);
+    if (content & kTerms) {
+        ASSERT_NO_FATAL_FAILURE(AddTerms(m, g, E, V));
+    } else {
+        // No term brings the remaining columns into the matrix, so each column gets an entry here.
+        for (int j = 0; j < cols; ++j) {
+            ILPNonZero* nz = nullptr;
+            m->InsertMatrixEntry(E[j % rows]->GetName(), V[j]->GetName(), g.nonzero(), &nz);
+        }
+    }
+    if (content & kSets) AddSets(m, g, V);
+    if (content & kGroups) AddGroups(m, g, V);
+    if (content & kOptions) AddOptions(m);
+    if (content & kPairs) AddPairs(V);
+}
+
+// Round trips the models of twelve seeds that carry the given kinds of content.
+void ExpectModelsComeBackEqual(unsigned content) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Gen g(seed);
         Model original = NewModel();
-        // Rows run from 6 to 10 and columns from 21 to 32. For example, seed 3 gives 9 rows and 23
-        // columns.
-        BuildRandomModel(original.get(), g, 6 + static_cast<int>(seed % 5), 20 + static_cast<int>(seed));
+        ASSERT_NO_FATAL_FAILURE(BuildRandomModel(original.get(), seed, content));
         const std::string text = Write(original.get());
         Model back = Read(text);
         // false selects the tolerant comparisons, because the first write rounds numbers.
@@ -184,12 +240,25 @@
         std::sort(lines3.begin(), lines3.end());
         EXPECT_EQ(lines3, lines2);
         // The text of the failing model is printed once, and the remaining seeds are skipped.
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << text;
             break;
         }
     }
 }
+
+}  // namespace
+
+TEST(XMPSRoundTrip, RandomModelsComeBackEqual) { ExpectModelsComeBackEqual(kEverything); }
+
+// Each kind of content by itself on a linear model, so that a failure names the kind and no section
+// can lean on another one being present.
+TEST(XMPSRoundTrip, LinearPartAloneComesBackEqual) { ExpectModelsComeBackEqual(kLinearOnly); }
+TEST(XMPSRoundTrip, TermsAloneComeBackEqual) { ExpectModelsComeBackEqual(kTerms); }
+TEST(XMPSRoundTrip, SetsAloneComeBackEqual) { ExpectModelsComeBackEqual(kSets); }
+TEST(XMPSRoundTrip, GroupsAloneComeBackEqual) { ExpectModelsComeBackEqual(kGroups); }
+TEST(XMPSRoundTrip, OptionsAloneComeBackEqual) { ExpectModelsComeBackEqual(kOptions); }
+TEST(XMPSRoundTrip, PairsAloneComeBackEqual) { ExpectModelsComeBackEqual(kPairs); }
 
 // FREE is inserted before OBJ, so the read must not make the first row the objective; each row
 // must keep its own type.
